Bucketing a dictionary-encoded column (a pandas Categorical, an Arrow dictionary array) costs as much as its dictionary, not as much as its data. A short slice over a huge dictionary still buckets every entry, runs the conversions of entries that no element uses, and allocates bookkeeping objects for each one. Only entries that elements use should be bucketed, and the heavier fallback bookkeeping should exist only where it is needed. Results, raised errors and fallback counts stay as they are. One exception: if an entry is refused at first but accepted when retried, that element and the later ones must get values instead of being left unset.

`bucket_dictionary_chunk` buckets the dictionary first and the elements second. Its first loop runs `k` from 0 to `entries` and calls `evaluate` for each entry, without asking whether any element of the chunk has that code. Only afterwards does `gather` read the codes. So the first phase depends on the size of the dictionary alone, and a chunk of ten elements over a million categories pays for a million evaluations.

The cost is not only time. An entry stored as a Python object may need a conversion of its own, which goes through the bucketing method and can run arbitrary Python code. The function's comment promises that a refused entry is raised only for an element that uses it, and that is kept, because the exception is caught and remembered. But the conversion itself has still run, for a value that is nowhere in the data. If it has side effects, or is simply slow, the caller pays for something that no element asked for.

Memory follows the same pattern. Every entry gets a `Tally` and an `Events`, and later a vector of pairs in `method_hits`. `Events` holds a `std::deque`, and common standard libraries allocate for a deque even while it is empty, so this is probably the largest part. Most entries land in an ordinary bin and count no fallback at all, so nearly all of these objects are created to stay empty.

The natural fix is to read the codes before bucketing the entries. A first pass marks which entries are used, the entry loop skips the others, and the gathering pass stays what it is. Marking needs only the codes and a byte per entry, so it can run with the GIL released, as the gathering does.

Both passes then need to read codes, and today the three code readers (one-byte signed, four-byte signed, and the general one that handles validity, masks and other widths) are written inside the gathering block. I move them into a template, `with_codes`, that picks the reader and hands it to whatever loop it is given. Copying the branches would be the alternative, but two copies of the rule for missing and oversized codes could drift apart, and the passes must agree on which element has which code.

An extra pass is not free for the common case of a long column over a few categories. There, however, all entries tend to appear early. `mark_used` therefore counts the entries it has not met yet and returns when that count reaches zero. With twelve categories that all occur in the first hundred elements, it reads at most those hundred codes. The full scan is paid only when some entry is rare or unused.

I also consider bucketing lazily inside `gather`, evaluating an entry when its code first turns up. That would avoid the second pass, but `evaluate` needs the GIL and may run Python code, so the loop would have to take the GIL back in the middle and check each time whether the plan still holds. It would also evaluate entries in order of first use instead of dictionary order. Marking first keeps the GIL-free loops simple and keeps the present order among the used entries.

For the bookkeeping I put the plan's tally, the method's events and the paired tallies of one entry into a struct, `EntryHits`, held in a deque whose last element is always free. Each entry counts into that free element. If nothing was counted there, the next entry reuses it; if something was, the entry keeps a pointer to it and a fresh one is appended. The deque matters here, because appending does not move the elements already pointed to. Deciding whether the events counted anything needs a small query on `Events`, which I add next to `pair_with`.

The pairing with `run.events` stays after the `run.native` check, as now. `pair_with` creates the target tally when it does not exist yet, so pairing during the loop could change the order in which bins are registered when the plan is lost halfway. Walking the kept `EntryHits` afterwards visits the same bins in the same dictionary order, and a refused entry that had counted a hit still registers its bin as before.

Codes past the dictionary need care. `gather` stops at the first one, so no later element matters to it, and `mark_used` may return there too. Negative codes are missing values and mark nothing. An empty chunk marks nothing, so no entry is evaluated.

There is one new risk. Between the two passes a conversion may run Python code, and that code could write to the array that holds the codes. An element could then carry a code that was never marked, and its slot in `entry_out` would hold 0.0. So `gather` stops at any entry whose state is not `Used`, which covers both refused and unmarked entries, instead of testing for refusal alone.

That leaves the question of what happens after a stop. Today the stopped element is evaluated once, only for its error, and the returned value is dropped. If the second evaluation succeeds, because the conversion depends on outside state, that element and everything after it stay unset in the result array. I let the elements from `stop` onwards go through `evaluate` one at a time and store what it returns. In the ordinary case the first of them raises and the loop ends there with the same error as now.

Take a numerical bucketing with one bin, (0, 2] giving 10.0, a dictionary of `1.0` and `Decimal("2.5")`, and codes 0 and 0. Today both entries are evaluated, so the Decimal is converted although it is unused, and the output is 10.0, 10.0. With the marking pass only entry 0 is `Used`, the Decimal is not touched, and the output is again 10.0, 10.0. Now take texts "a", "b" and "zz" with codes 2, 0, 2, where "a" gives 1.0 and "zz" falls back to 0.5. Both versions give 0.5, 1.0, 0.5 and count two fallback hits for "zz". The difference is that "b" is no longer bucketed, and only "zz" keeps an `EntryHits`.

Tests should pin down the unused side first: a Categorical with an unused object whose `__float__` records its calls must leave that record empty. A used entry that is refused must still raise its own error, and an unused one that would be refused must not. Fallback counts and examples should be compared with the same column in plain form, for one-byte codes, for wider codes and for codes with a validity bitmap. Finally, an object whose `__float__` fails once and then succeeds should leave every element of the result filled.

@@ -152,6 +152,12 @@
     void pair_with(Events &target, std::vector<std::pair<Tally *, const Tally *>> &out) const {
         for (const Entry &e : entries_)
             if (e.tally.count) out.emplace_back(&target.tally_for(e.bin, e.role), &e.tally);
+    }
+    /// True when this sink counted a hit.
+    bool any() const {
+        for (const Entry &e : entries_)
+            if (e.tally.count) return true;
+        return false;
     }
     void log(nb::handle bucketing, std::size_t total) const {
         if (entries_.empty()) return;
@@ -459,38 +465,95 @@
     return c.length;
 }
 
-/// A dictionary-encoded chunk: the dictionary's entries bucketed once (a refused entry is raised
-/// only for an element that uses it), then gathered by code without the GIL. An entry's fallback
-/// hit is counted once for every element that uses it, unused entries not at all.
+/// Calls `fn` with a reader of the chunk's dictionary codes: negative for a missing element,
+/// INT64_MAX for a code too large to be read as an integer. Needs no GIL of its own.
+template <typename Fn>
+void with_codes(const Chunk &c, Fn &&fn) {
+    bool plain = !c.validity && !c.mask && c.kind == Kind::Signed;
+    if (plain && c.width == 1)
+        return fn([p = c.data, st = c.stride](std::size_t i) {
+            return (std::int64_t) (std::int8_t) p[(std::ptrdiff_t) i * st];
+        });
+    if (plain && c.width == 4)
+        return fn([p = c.data, st = c.stride](std::size_t i) {
+            std::int32_t v;
+            std::memcpy(&v, p + (std::ptrdiff_t) i * st, 4);
+            return (std::int64_t) v;
+        });
+    fn([&c](std::size_t i) {
+        double code = c.missing(i) ? -1 : load_number(c, i);
+        if (!(code >= 0)) return (std::int64_t) -1;
+        return code < 9.2e18 ? (std::int64_t) code : INT64_MAX;  // past any entry
+    });
+}
+
+/// What the elements of a chunk make of a dictionary entry.
+enum class EntryState : unsigned char {
+    Unused,   ///< no element has its code: not bucketed
+    Used,     ///< some element has its code
+    Refused,  ///< used, and bucketing it raised
+};
+
+/// The fallback hits of one dictionary entry, to count again for every element that uses it.
+struct EntryHits {
+    Tally plan{};     ///< through the plan
+    Events method{};  ///< through the method
+    /// The call's tallies that `method` counts into.
+    std::vector<std::pair<Tally *, const Tally *>> pairs{};
+};
+
+/// Marks the entries that the chunk's elements use. Ends early once every entry is marked, or at
+/// a code past the dictionary (gathering stops there too). Runs without the GIL.
+void mark_used(const Chunk &c, std::vector<EntryState> &state) {
+    with_codes(c, [&](auto code_of) {
+        std::size_t unseen = state.size();
+        for (std::size_t i = 0; i < c.length && unseen; ++i) {
+            std::int64_t code = code_of(i);
+            if (code < 0) continue;
+            auto k = (std::size_t) code;
+            if (k >= state.size()) return;
+            if (state[k] == EntryState::Used) continue;
+            state[k] = EntryState::Used;
+            --unseen;
+        }
+    });
+}
+
+/// A dictionary-encoded chunk: the entries its elements use bucketed once (a refused entry is
+/// raised only when an element that uses it is reached), then gathered by code without the GIL.
+/// An entry's fallback hit is counted once for every element that uses it.
 void bucket_dictionary_chunk(Run &run, const Chunk &c, double *out) {
     const Column &d = *c.dictionary;
     std::size_t entries = d.length;
     std::vector<double> entry_out(entries);
-    std::vector<unsigned char> refused(entries, 0);
-    std::vector<Tally> entry_tally(entries);   // hits through the plan
-    std::deque<Events> entry_events(entries);  // hits through the method
+    std::vector<EntryState> state(entries, EntryState::Unused);
+    std::vector<const EntryHits *> hits_of(entries, nullptr);  // null: the entry counts nothing
+    std::deque<EntryHits> hits(1);  // the last one is free, for the next entry that has hits
+    {
+        nb::gil_scoped_release released;
+        mark_used(c, state);
+    }
     for (std::size_t k = 0; k < entries && run.native; ++k) {
-        run.entry_events = &entry_events[k];
+        if (state[k] == EntryState::Unused) continue;
+        EntryHits &own = hits.back();
+        run.entry_events = &own.method;
         try {
-            entry_out[k] = evaluate(run, d.chunks.front(), k, &entry_tally[k]);
+            entry_out[k] = evaluate(run, d.chunks.front(), k, &own.plan);
         } catch (nb::python_error &e) {
             run.entry_events = nullptr;
             if (!e.matches(PyExc_Exception)) throw;
-            refused[k] = 1;
+            state[k] = EntryState::Refused;
         }
         run.entry_events = nullptr;
+        if (!own.plan.count && !own.method.any()) continue;
+        hits_of[k] = &own;
+        hits.emplace_back();
     }
     if (!run.native) {  // Python code ran and changed the bins: element by element
         for (std::size_t i = 0; i < c.length; ++i) out[i] = evaluate(run, c, i, run.plan_tally);
         return;
     }
-    // Per entry: 0 plain, 1 counted as a fallback, 2 refused; and the method's hits to count again.
-    std::vector<unsigned char> state(entries);
-    std::vector<std::vector<std::pair<Tally *, const Tally *>>> method_hits(entries);
-    for (std::size_t k = 0; k < entries; ++k) {
-        entry_events[k].pair_with(run.events, method_hits[k]);
-        state[k] = refused[k] ? 2 : entry_tally[k].count || !method_hits[k].empty() ? 1 : 0;
-    }
+    for (EntryHits &own : hits) own.method.pair_with(run.events, own.pairs);
     std::size_t stop = c.length;
     auto gather = [&](auto code_of) {
         for (std::size_t i = 0; i < c.length; ++i) {
@@ -500,37 +563,24 @@
                 continue;
             }
             auto k = (std::size_t) code;
-            if (k >= entries || state[k] == 2) {
+            if (k >= entries || state[k] != EntryState::Used) {
                 stop = i;
                 return;
             }
             out[i] = entry_out[k];
-            if (!state[k]) continue;
-            if (entry_tally[k].count) run.plan_tally->again(entry_tally[k]);
-            for (const auto &[into, one] : method_hits[k]) into->again(*one);
+            const EntryHits *own = hits_of[k];
+            if (!own) continue;
+            if (own->plan.count) run.plan_tally->again(own->plan);
+            for (const auto &[into, one] : own->pairs) into->again(*one);
         }
     };
     {
         nb::gil_scoped_release released;
-        bool plain = !c.validity && !c.mask && c.kind == Kind::Signed;
-        if (plain && c.width == 1)
-            gather([p = c.data, st = c.stride](std::size_t i) {
-                return (std::int64_t) (std::int8_t) p[(std::ptrdiff_t) i * st];
-            });
-        else if (plain && c.width == 4)
-            gather([p = c.data, st = c.stride](std::size_t i) {
-                std::int32_t v;
-                std::memcpy(&v, p + (std::ptrdiff_t) i * st, 4);
-                return (std::int64_t) v;
-            });
-        else
-            gather([&c](std::size_t i) {
-                double code = c.missing(i) ? -1 : load_number(c, i);
-                if (!(code >= 0)) return (std::int64_t) -1;
-                return code < 9.2e18 ? (std::int64_t) code : INT64_MAX;  // past any entry
-            });
-    }
-    if (stop < c.length) evaluate(run, c, stop, run.plan_tally);  // raises that element's error
+        with_codes(c, gather);
+    }
+    // The first of these raises its error; when it does not (a conversion that succeeds now, codes
+    // that Python code changed meanwhile), the rest goes on element by element.
+    for (std::size_t i = stop; i < c.length; ++i) out[i] = evaluate(run, c, i, run.plan_tally);
 }
 
 void bucket_chunk(Run &run, const Chunk &c, double *out) {
